The event loop tests say little about the control flow and the exit flag that a handler reads from the loop. The test for waiting without a deadline is also weaker than its name: the recording handler puts a short deadline on the wait, so the test passes even if the pushed event wakes nothing. Please make that test wait without a deadline. Please also cover the control flow and exit flag within a run and at the start of a later run, a deadline already in the past, and a redraw requested just before a long wait. Regressions here show up as hangs or stalled frames.

I start with WaitsForeverUntilAnEventArrives, because it does not test what it claims. Its step pushes an SDL_USEREVENT on the first AboutToWait, sets ControlFlow::wait(), and exits on the next NewEvents. The handler is a Recorder, though, and Recorder::handle in the shared test support runs after the step. When it sees AboutToWait with the control flow at Wait, it replaces Wait with a deadline 20 ms ahead, so that it can check its done condition and its timeout again.

The consequence is easy to follow with values. Say AboutToWait arrives at time t. The step asks for Wait, the Recorder turns that into a wait until t + 20 ms, and a loop that ignored the pushed event entirely would still send NewEvents at about t + 20 ms. By then pushed is true, so the handler exits and EXPECT_TRUE(pushed) holds. The 10 s timeout does not help either, because the run ends long before it.

The second weakness in that test is that pushed is set before SDL_PushEvent is called, and the call's result is ignored. The final expectation therefore only shows that the first AboutToWait was reached. SDL_PushEvent returns 1 when the event was queued, so I assign pushed from that comparison. If the push fails, the handler exits at once, because otherwise nothing would be left to end a wait without a deadline.

For the wait itself I need a handler that leaves the control flow alone. I derive PlainRecorder from Recorder and override handle so that it only stores the event and calls step. Since it is still a Recorder, the existing run helper accepts it, and loop_kinds would work on its events as well. The shared Recorder keeps its short deadlines, which suit tests that wait for X input; changing it there would affect the other tests of this layer for the sake of one case.

PlainRecorder has a price: it uses neither done nor timeout. If the loop ever fails to wake for a queued event, this test hangs instead of failing with a message, and the test runner's own limit has to end it. I accept that, because any deadline I put into the loop's wait would be the very thing that hides the fault. The class comment says that step has to end the run, so nobody picks this handler by accident, and the timeout assignment goes away because it would have no effect.

To make sure that the wait really had no deadline, the handler compares loop.control_flow() with ControlFlow::wait() when NewEvents arrives after the push. With the plain Recorder this comparison would see a WaitUntil and fail. So the check also protects the test itself against a later switch back to the shared handler.

Next is the state that a handler can read. The interface promises that the control flow is Wait when a run starts and is kept until changed, and that exiting is true once exit was called in this run. The first two tests compare only the sequence of events, so a loop that forgot the control flow between rounds or reported the wrong flag could still produce the right sequence in many cases.

RunStartsResumedAndEndsWithLoopExiting already has the right shape for the control flow. Its first AboutToWait sets Poll, and the run has six loop-level events. I record the kind at the start of the step, before the handler changes anything. The first three events must find Wait, and the three after them, LoopExiting included, must find Poll. Window messages are skipped, as loop_kinds does, so a stray one cannot shift the list.

ExitStopsDispatchAfterTheCurrentEvent gets the same treatment for the flag. Its three events are NewEvents, Resumed and LoopExiting, and exit is called while Resumed is being handled. Recording exiting before that call gives false, false, true. The last value matters most, since it shows that the flag is still set when the run says goodbye.

One run cannot show that this state is reset, so a separate case uses two. The first run sets Poll and exits in Resumed, which leaves both pieces of state away from their defaults. The second run looks at the loop on its first event, when its handler has not yet changed anything, and expects Wait and a false flag. It then checks that the run goes through NewEvents, Resumed and LoopExiting again. I compare the kind only, because the deadline has no meaning for Wait.

WaitUntil is tested today with a deadline 60 ms ahead. A deadline that has already passed is a separate case, and a handler that runs long will produce it in practice. The hazard is a negative remaining time: SDL treats a timeout of -1 as an endless wait, so a loop that forwarded the difference without care could sleep forever. I set the deadline to one second before now in every AboutToWait and exit in the third. The expected sequence is three full rounds followed by LoopExiting, with Resumed in the first round only.

The redraw test merges three requests made in Resumed, but it polls, so it cannot say anything about sleeping. The interface states that the loop never sleeps while a redraw is pending. To check that, I request the redraw in AboutToWait, after the round has handed out its events, together with a deadline 4 s ahead. A loop that honours the promise delivers RedrawRequested almost at once. A loop that sleeps first delivers it at or after the deadline, and EXPECT_LT fails.

The value of 4 s is chosen against the Recorder's default timeout of 5 s. It is long enough that a slow machine should not reach it by accident, and short enough that a sleeping loop fails on the comparison of the two times, which names the problem better than a general timeout. The deadline is of kind WaitUntil, so the Recorder does not replace it, and the ordinary handler with its timeout is the right one here. A stray window event could wake a faulty loop early and hide the fault in one run, but it cannot make a correct loop fail.

These cases rest on the documented behaviour of the loop and need no change outside the tests. Each existing comparison of event sequences stays as it is. I expect the loop to satisfy the new checks, since they restate its interface, but the cases for a past deadline and for the wait without a deadline are the ones to watch on the first run, because a fault there shows as a hang.

@@ -33,10 +33,24 @@
 // a compile error.
 constexpr std::size_t NEW_EVENTS = 0, RESUMED = 2, ABOUT_TO_WAIT = 4, LOOP_EXITING = 5;
 
+/// A Recorder that keeps the control flow as `step` set it. `Recorder` itself turns `Wait` into
+/// short deadlines, to look at `done` and `timeout` again. This one uses neither of the two, so
+/// `step` has to end the run.
+class PlainRecorder : public Recorder {
+public:
+    void handle(ActiveEventLoop& loop, AppEvent event) override {
+        events.push_back(event);
+        if (step) step(loop, event);
+    }
+};
+
 TEST(EventLoop, RunStartsResumedAndEndsWithLoopExiting) {
     Recorder recorder;
     int rounds = 0;
-    recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+    std::vector<ControlFlow::Kind> flows;  // as each loop-level event finds the control flow
+    recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+        // Read before this handler changes it.
+        if (!std::holds_alternative<WindowMessage>(event)) flows.push_back(loop.control_flow().kind);
         // The left side is tested first, so only AboutToWait is counted, and the second one exits.
         // Polling lets the second round start without any event to wake the loop.
         if (std::holds_alternative<AboutToWait>(event) && ++rounds == 2) loop.exit();
@@ -47,17 +61,48 @@
     // with LoopExiting.
     EXPECT_EQ(loop_kinds(recorder.events),
               (std::vector<std::size_t>{NEW_EVENTS, RESUMED, ABOUT_TO_WAIT, NEW_EVENTS, ABOUT_TO_WAIT, LOOP_EXITING}));
+    // A run starts with Wait; the Poll set in the first AboutToWait is kept to the end.
+    using Kind = ControlFlow::Kind;
+    EXPECT_EQ(flows,
+              (std::vector<Kind>{Kind::Wait, Kind::Wait, Kind::Wait, Kind::Poll, Kind::Poll, Kind::Poll}));
 }
 
 TEST(EventLoop, ExitStopsDispatchAfterTheCurrentEvent) {
     Recorder recorder;
-    recorder.step = [](ActiveEventLoop& loop, const AppEvent& event) {
+    std::vector<bool> exiting;  // as each loop-level event finds the flag
+    recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+        if (!std::holds_alternative<WindowMessage>(event)) exiting.push_back(loop.exiting());
         // The exit comes in mid-round, so the AboutToWait that would have closed this round must
         // be absent below.
         if (std::holds_alternative<Resumed>(event)) loop.exit();
     };
     run(recorder);
     EXPECT_EQ(loop_kinds(recorder.events), (std::vector<std::size_t>{NEW_EVENTS, RESUMED, LOOP_EXITING}));
+    // Resumed reads the flag before it asks for the exit, so only LoopExiting finds it set.
+    EXPECT_EQ(exiting, (std::vector<bool>{false, false, true}));
+}
+
+TEST(EventLoop, ALaterRunStartsAfresh) {
+    Recorder first;
+    first.step = [](ActiveEventLoop& loop, const AppEvent& event) {
+        if (!std::holds_alternative<Resumed>(event)) return;
+        // Both would show in the next run if the loop carried them over.
+        loop.set_control_flow(ControlFlow::poll());
+        loop.exit();
+    };
+    run(first);
+
+    Recorder second;
+    second.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+        // On the first event no handler of this run has changed anything yet.
+        if (second.events.size() == 1) {
+            EXPECT_EQ(loop.control_flow().kind, ControlFlow::Kind::Wait);
+            EXPECT_FALSE(loop.exiting());
+        }
+        if (std::holds_alternative<Resumed>(event)) loop.exit();
+    };
+    run(second);
+    EXPECT_EQ(loop_kinds(second.events), (std::vector<std::size_t>{NEW_EVENTS, RESUMED, LOOP_EXITING}));
 }
 
 TEST(EventLoop, WaitUntilSleepsUntilTheDeadlineWithoutSpinning) {
@@ -86,6 +131,21 @@
     EXPECT_GE(*woke, *deadline);
     // One round before the wait; a spinning loop would have run many more.
     EXPECT_LE(waits, 3);
+}
+
+TEST(EventLoop, ADeadlineInThePastStartsTheNextRound) {
+    Recorder recorder;
+    int rounds = 0;
+    recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+        if (!std::holds_alternative<AboutToWait>(event)) return;
+        // The time left is negative, which must not be taken for a wait without an end.
+        loop.set_control_flow(ControlFlow::wait_until(quillon::MonotonicClock::now() - 1s));
+        if (++rounds == 3) loop.exit();
+    };
+    run(recorder);
+    EXPECT_EQ(loop_kinds(recorder.events),
+              (std::vector<std::size_t>{NEW_EVENTS, RESUMED, ABOUT_TO_WAIT, NEW_EVENTS, ABOUT_TO_WAIT, NEW_EVENTS,
+                                        ABOUT_TO_WAIT, LOOP_EXITING}));
 }
 
 TEST(EventLoop, RedrawRequestsAreMergedIntoOneEventOfTheNextRound) {
@@ -117,25 +177,52 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 0, 0, 0}));
 }
 
+TEST(EventLoop, APendingRedrawSkipsTheSleep) {
+    std::shared_ptr<Window> window = testing::make_window({.title = "pending redraw", .width = 64, .height = 48});
+    ASSERT_TRUE(window);
+    Recorder recorder;
+    std::optional<quillon::MonotonicClock::time_point> deadline, drawn;
+    recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
+        if (std::holds_alternative<AboutToWait>(event) && !deadline) {
+            // Shorter than the recorder's timeout, so a loop that sleeps first still delivers the
+            // redraw, only too late for the check below.
+            deadline = quillon::MonotonicClock::now() + 4s;
+            loop.set_control_flow(ControlFlow::wait_until(*deadline));
+            window->request_redraw();
+        }
+        const auto* m = std::get_if<WindowMessage>(&event);
+        if (deadline && m && m->window_id == window->id() && std::holds_alternative<RedrawRequested>(m->event)) {
+            drawn = quillon::MonotonicClock::now();
+            loop.exit();
+        }
+    };
+    run(recorder);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_LT(*drawn, *deadline);
+}
+
 TEST(EventLoop, WaitsForeverUntilAnEventArrives) {
-    // A pushed event wakes a loop that waits without a deadline.
-    Recorder recorder;
+    // A pushed event wakes a loop that waits without a deadline. A Recorder would set a deadline
+    // of its own, and that would end the wait without the event too.
+    PlainRecorder recorder;
     bool pushed = false;
     recorder.step = [&](ActiveEventLoop& loop, const AppEvent& event) {
         if (std::holds_alternative<AboutToWait>(event) && !pushed) {
-            pushed = true;
             SDL_Event user{};
             // EventTranslator has no case for this type and appends nothing, so the wake-up shows
             // only as NewEvents. It is pushed before the wait begins and is already queued by
             // then.
             user.type = SDL_USEREVENT;
-            SDL_PushEvent(&user);
+            pushed = SDL_PushEvent(&user) == 1;
+            // Without the event nothing would end the wait.
+            if (!pushed) loop.exit();
             loop.set_control_flow(ControlFlow::wait());
         } else if (std::holds_alternative<NewEvents>(event) && pushed) {
+            // The wait that just ended had no deadline.
+            EXPECT_EQ(loop.control_flow(), ControlFlow::wait());
             loop.exit();
         }
     };
-    recorder.timeout = 10s;
     run(recorder);
     EXPECT_TRUE(pushed);
 }
